The Win32 window tests never check how a control gets its colours. A parent window decides the text colour, background colour, background mode and brush of its edit boxes and checkboxes by answering their colour requests, but the test window has no answer of its own to give. A mistake in that exchange would therefore go unnoticed here. Let a test have the main window answer these requests, and cover an enabled edit box, a disabled one, one that is enabled again, and both kinds of checkbox. Tests that do not ask for this should keep today's handling.

The main window's procedure in this test file handles painting, closing and destruction, and next to those branches nothing deals with a control asking for its colours. In the Windows API, the parent receives such a request as a message, sets text and background colours on a device context, and returns a brush. Today `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` probably end in the switch's default handling, so a test has no known answer to compare against.

The testing header already provides the observation side. `win32test::controlColors` reports whether the parent returned a brush, together with that brush's colour, the background mode, the background colour and the text colour. It also documents which message applies: edit boxes ask with `WM_CTLCOLOREDIT`, while checkboxes and disabled edit boxes ask with `WM_CTLCOLORSTATIC`. What is missing is a parent that gives a recognisable answer.

I make the answer optional, in the same way that `gSwallowX` switches a behaviour for a single test. A global `gAnswerColors` starts as false, and `SetUp` sets it back to false before each test. While it is false, the new branch passes the message to `DefWindowProcW` with its arguments unchanged. Answering unconditionally would be shorter, but it would change the window under every other test for the sake of two.

A separate window class with its own procedure would be another way to do this. It would need its own registration, its own controls and its own message log, though, and the fixture already has all three. One more branch in `lf_mainProc` keeps the new cases on the same edit box and checkboxes that the rest of the tests use.

The two messages need answers that cannot be confused. The edit answer is text `RGB(250, 200, 10)` on `RGB(20, 30, 40)` with mode `OPAQUE`. The static answer is text `RGB(120, 130, 140)` on `RGB(5, 60, 90)` with mode `TRANSPARENT`. All four colours differ, so if text and background were swapped, or the wrong message were sent, at least one comparison would fail. I set the mode explicitly in both cases rather than depend on the state in which the device context arrives.

The brushes differ in kind as well. The edit answer returns a solid brush, whose colour belongs to the brush itself. The static answer returns the stock `DC_BRUSH`, whose colour has to be read from the device context after `SetDCBrushColor`. The header names that second case separately, and a layer could easily get one right and the other wrong. Using one kind for each message covers both without a further option.

The solid brush needs an owner. Creating it inside the branch would make a new brush on every request and leave nobody to delete it. I create it in `SetUp` as `gEditBrush` and delete it in `TearDown`, after `win32test::reset()` has cleared the windows that could still ask for it. Each test then starts with a fresh handle, and the deleted one from the previous test is never returned.

The checks are the same for every control, so they go into a fixture helper, `expectColors`. It clears `gMain`, calls `controlColors`, and looks at the last logged message before it compares the colours. Checking the message matters because the colours alone only show which branch answered. The helper also compares `lParam` with the control's handle, since a real parent with several edit boxes relies on it to tell them apart. A `SCOPED_TRACE` with the control's id shows which control a failure belongs to.

Take the enabled edit box as the first example. At present `controlColors(edit_)` yields whatever the default handling gives, and I cannot state a colour for it from this procedure. With `gAnswerColors` set, the request arrives as `WM_CTLCOLOREDIT`. The brush and background colours must then both be 0x281E14, which is `RGB(20, 30, 40)`, the text colour must be 0x0AC8FA, and the mode must be `OPAQUE`.

The second example is the same box after `EnableWindow(edit_, FALSE)`. Now the request has to arrive as `WM_CTLCOLORSTATIC`, so the brush and background colours become 0x5A3C05, the text colour becomes 0x8C8278 and the mode becomes `TRANSPARENT`. This is the case a program is most likely to trip over, because a parent that handles the edit message alone loses its colours as soon as the box is disabled. Enabling the box again must bring back the first set of values, which shows that the choice follows the current state and is not fixed by an earlier request.

The checkboxes complete the static side. I check both the plain and the automatic one, since they are separate button styles, and I ask the plain one again after `CheckDlgButton` has set its mark. The mark is no reason for a different message, so the expected values stay the same. I leave the push button out: the description of `controlColors` covers edit boxes and checkboxes, and I do not want to pin down an answer that the layer does not promise.

For the same reason I do not assert what an unanswered request returns. The default handling may or may not supply a brush, and a check on that would be a guess. One assumption remains: that `wParam` carries the device context, as it does in the Windows API whose meanings this layer says it follows. `controlColors` could hardly report a text colour otherwise, but the first run of the new tests still has to confirm it.

@@ -24,6 +24,13 @@
 constexpr int kButtonId = 32773;
 constexpr int kAutoCheckId = 32774;
 
+// The main window's answers to colour requests. All four differ, so that a swap of text and
+// background, or of the two messages, shows in the checks.
+constexpr COLORREF kEditText = RGB(250, 200, 10);
+constexpr COLORREF kEditBack = RGB(20, 30, 40);
+constexpr COLORREF kStaticText = RGB(120, 130, 140);
+constexpr COLORREF kStaticBack = RGB(5, 60, 90);
+
 struct Seen {
   UINT msg;
   WPARAM wp;
@@ -39,6 +46,10 @@
 WNDPROC gOldEditProc = nullptr;
 void* gCreateParam = nullptr;
 bool gSwallowX = false;
+// Set by a test that wants the main window to colour its controls; otherwise their requests go to
+// DefWindowProcW. The brush belongs to the fixture.
+bool gAnswerColors = false;
+HBRUSH gEditBrush = nullptr;
 
 std::u16string lf_text(HWND h) {
   WCHAR buf[512];
@@ -97,6 +108,24 @@
       (void)dc;
       return 0;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
+      if (!gAnswerColors) return DefWindowProcW(h, msg, wp, lp);
+      // wParam is the device context that takes the colours; the result is the background brush.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      if (msg == WM_CTLCOLOREDIT) {
+        SetTextColor(dc, kEditText);
+        SetBkColor(dc, kEditBack);
+        SetBkMode(dc, OPAQUE);
+        return reinterpret_cast<LRESULT>(gEditBrush);
+      }
+      SetTextColor(dc, kStaticText);
+      SetBkColor(dc, kStaticBack);
+      SetBkMode(dc, TRANSPARENT);
+      // The other kind of brush: the stock one, whose colour is kept in the device context.
+      SetDCBrushColor(dc, kStaticBack);
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     case WM_CLOSE:
       return 0;   // the program asks for its exit instead; the window stays
     case WM_DESTROY:
@@ -118,6 +147,8 @@
     gSub.clear();
     gTextAtEnter.clear();
     gSwallowX = false;
+    gAnswerColors = false;
+    gEditBrush = CreateSolidBrush(kEditBack);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -139,7 +170,26 @@
     // Drops the messages of creation; some tests count the log exactly.
     gMain.clear();
   }
-  void TearDown() override { win32test::reset(); }
+  void TearDown() override {
+    win32test::reset();
+    DeleteObject(gEditBrush);
+  }
+
+  // Has the control ask for its colours, then checks which message reached the main window, for
+  // which control, and what came back.
+  void expectColors(HWND control, UINT msg, COLORREF text, COLORREF back, int bkMode) {
+    SCOPED_TRACE("control id " + std::to_string(GetDlgCtrlID(control)));
+    gMain.clear();
+    const auto c = win32test::controlColors(control);
+    ASSERT_FALSE(gMain.empty());
+    EXPECT_EQ(gMain.back().msg, msg);
+    EXPECT_EQ(gMain.back().lp, reinterpret_cast<LPARAM>(control));
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.brushColor, back);
+    EXPECT_EQ(c.bkColor, back);
+    EXPECT_EQ(c.textColor, text);
+    EXPECT_EQ(c.bkMode, bkMode);
+  }
 
   // WM_COMMAND carries the control's id in the low word and the notification in the high word. The
   // filter leaves out other notifications, such as those an edit box sends when its text changes.
@@ -290,6 +340,26 @@
   // The automatic kind, by contrast, toggles on a click.
   ASSERT_TRUE(win32test::click(autoCheck_));
   EXPECT_EQ(IsDlgButtonChecked(main_, kAutoCheckId), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(Win32Window, EditBoxColorsFollowWhetherItIsEnabled) {
+  gAnswerColors = true;
+  expectColors(edit_, WM_CTLCOLOREDIT, kEditText, kEditBack, OPAQUE);
+  // A disabled box asks with the message for static controls, so a parent that answers only
+  // WM_CTLCOLOREDIT would lose its colours here.
+  EnableWindow(edit_, FALSE);
+  expectColors(edit_, WM_CTLCOLORSTATIC, kStaticText, kStaticBack, TRANSPARENT);
+  EnableWindow(edit_, TRUE);
+  expectColors(edit_, WM_CTLCOLOREDIT, kEditText, kEditBack, OPAQUE);
+}
+
+TEST_F(Win32Window, CheckboxesAskForStaticColors) {
+  gAnswerColors = true;
+  expectColors(check_, WM_CTLCOLORSTATIC, kStaticText, kStaticBack, TRANSPARENT);
+  expectColors(autoCheck_, WM_CTLCOLORSTATIC, kStaticText, kStaticBack, TRANSPARENT);
+  // The mark makes no difference to the request.
+  ASSERT_TRUE(CheckDlgButton(main_, kCheckId, BST_CHECKED));
+  expectColors(check_, WM_CTLCOLORSTATIC, kStaticText, kStaticBack, TRANSPARENT);
 }
 
 TEST_F(Win32Window, CloseBoxSendsWmCloseAndTheWindowStays) {
